The main window can be resized, but it has no minimum size of its own. A user can drag it down to Windows' small default, where the mapping list shrinks towards nothing and the controls around it overlap or are cut off. A size like that is also stored when the window closes and comes back at the next start.

The window should not go below the size it is created with, scaled to the screen's DPI, and a smaller stored size should open at that minimum. On a screen too small for it, the work area should be the limit.

When the window is resized, `WM_SIZE` calls `LayOutControls` and the controls are anchored again. `MainWindowProcedure` does not answer `WM_GETMINMAXINFO`, the message with which Windows asks how small the window may become. The only lower limit is therefore the system's default, which suits a bare caption and not a dialog with a list, two boxes and several buttons.

The anchoring cannot make up for this. Each anchored control's place is recorded with `AnchorRecordPlace` while the window still has its creation size, and later places are worked out from that record. A growing window only has extra room to hand out. Below the creation size there is less room than the layout was drawn for: the anchor table cuts negative sizes to zero, so a stretched control can disappear, while controls that keep their place probably end up overlapped or clipped.

The creation size is the natural minimum, because the dialog was designed at that size and the anchors are recorded against it. I prefer measuring it to writing a width and height as constants, since constants would have to follow every change of the dialog template. The measurement has to happen in `InitialiseMainWindow` before `RestoreWindowGeometry`. That call applies the stored outer size, and measuring after it would turn the user's last size into the minimum.

The minimum also has to follow the DPI. I keep the outer size in pixels together with the DPI it was measured at, and scale it with `MulDiv` to the value `DialogDpi` gives when Windows asks. Keeping it in dialog units would also be possible, but converting to whole units and back can be off by a pixel or so, and the window could then grow slightly at its own creation DPI. With `MulDiv`, equal DPIs give back exactly the measured number. Linear scaling also matches the way Windows normally works out the rectangle it suggests in `WM_DPICHANGED`.

The order inside `RescaleMainWindow` suits this. `RescaleDialogFont` comes first, so `DialogDpi` already answers with the new DPI when the window takes the suggested rectangle. That rectangle can now be raised to the minimum, so the comment above the function has to say so. The controls are laid out after the move, as they are today, so they use whatever size the window really got.

Two situations need care. Windows sends `WM_GETMINMAXINFO` while it is creating the window, before `WM_INITDIALOG`, so nothing has been measured at that point. A creation DPI of 0 marks this state, and Windows' own limits are left alone; it also prevents a division by zero. The second is a screen with less room than the scaled size. A minimum larger than the work area would push the bottom buttons out of reach, so each dimension is capped at the work area of the monitor nearest to the window. If the monitor cannot be queried, the system's limits stay as they are.

Take a window created at 600 by 400 pixels at 96 DPI, with ample room on the screen. If the user drags towards 300 by 200, the present code accepts that size as long as it is above the system default, and the anchoring has to squeeze the controls into it. With the minimum in place, the drag stops at 600 by 400. After a move to a 144 DPI screen the minimum becomes 900 by 600. Now take a window created at 600 by 500 at 96 DPI and moved to a 192 DPI screen whose work area is 1900 by 940. The scaled size is 1200 by 1000, so the minimum is 1200 by 940.

A stored size gets the same treatment. `RestoreWindowGeometry` probably sizes the window through `SetWindowPos` or a similar call, and for a window with a sizing frame Windows asks for the limits during such a call too. A stored size below the minimum therefore opens at the minimum, and since the geometry is stored again on closing, the larger size replaces it. The stored format does not change, and sizes at or above the minimum are restored as before. I still want to confirm which call it uses, because this behaviour depends on it.

I could instead correct the size inside `WM_SIZE`, but by then the window is already too small, and resizing it again would flicker and cause a nested `WM_SIZE`. Answering `WM_GETMINMAXINFO` stops the size before it happens, and it covers dragging, keyboard sizing and snapping alike. The maximum size and position fields are not touched, so maximising works as it does now.

A test on a real window should pin down a few things. Asking for a size below the creation size leaves the window at the creation size, and a larger request is granted unchanged. A small stored size opens at the minimum. After a DPI change the minimum is scaled, and it never exceeds the work area. The state is reset with `MainWindow{}` when the window has closed, so opening it a second time measures afresh.

@@ -54,9 +54,24 @@
     HWND focusMemory = nullptr;
     UniqueIcon bigIcon;
     UniqueIcon smallIcon;
+    // The window's outer size in pixels as it was created, the size its controls are laid out
+    // for, and the DPI it had then; the DPI is 0 until both are noted.
+    SIZE creationSize{};
+    UINT creationDpi = 0;
 };
 
 MainWindow mainWindow;
+
+// Notes the size the window may not go below. The controls' places are recorded against the same
+// size, so it has to be taken before a stored size replaces it.
+void NoteCreationSize(HWND window) {
+    RECT outer{};
+    if (GetWindowRect(window, &outer) == FALSE) {
+        return;
+    }
+    mainWindow.creationSize = {outer.right - outer.left, outer.bottom - outer.top};
+    mainWindow.creationDpi = DialogDpi(window);
+}
 
 // Everything the window holds before it is shown: menu bar, mapping editor, management option,
 // default printer, the list's popup menu.
@@ -82,6 +97,7 @@
     for (const int id : AnchoredControls) {
         AnchorControl(window, id, AnchorRecordPlace);
     }
+    NoteCreationSize(window);
     RestoreWindowGeometry(window, platform.registry);
 }
 
@@ -119,7 +135,8 @@
 
 // On a screen of another scale: the font of that scale, and with it the dialog units, the
 // columns and the icons; every control back at its recorded place in the new units; then the
-// window takes the rectangle Windows suggests and the controls are anchored as on any resize.
+// window takes the rectangle Windows suggests, enlarged to the minimum size where it is smaller,
+// and the controls are anchored as on any resize.
 void RescaleMainWindow(HWND window, UINT dpi, const RECT& suggested) {
     RescaleDialogFont(window, dpi);
     SetWindowIcons(window, dpi);
@@ -130,6 +147,33 @@
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayOutControls(window);
+}
+
+// A width or height of the creation size at the given DPI, but no more than the room there is.
+LONG MinimumLength(LONG creationLength, UINT dpi, LONG room) {
+    const LONG scaled =
+        MulDiv(creationLength, static_cast<int>(dpi), static_cast<int>(mainWindow.creationDpi));
+    return scaled < room ? scaled : room;
+}
+
+// Keeps the window at least as large as it was created, at the present DPI, so that its controls
+// have their room; on a screen too small for that, as large as the work area. Windows also asks
+// while it creates the window, before the size is noted: its own limits stand then.
+void LimitWindowSize(HWND window, MINMAXINFO& limits) {
+    if (mainWindow.creationDpi == 0) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const UINT dpi = DialogDpi(window);
+    limits.ptMinTrackSize.x =
+        MinimumLength(mainWindow.creationSize.cx, dpi, work.right - work.left);
+    limits.ptMinTrackSize.y =
+        MinimumLength(mainWindow.creationSize.cy, dpi, work.bottom - work.top);
 }
 
 // Buttons act on a click or an accelerator only; menu items arrive with code 0.
@@ -176,6 +220,9 @@
         case WM_SIZE:
             LayOutControls(window);
             return TRUE;
+        case WM_GETMINMAXINFO:
+            LimitWindowSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
         case WM_DPICHANGED:
             RescaleMainWindow(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
